The settings pickers test wraps its four cases in an array of tuples. Each tuple owns a heap-allocated picker, and a comment is needed to explain what the three positions mean. The container and ownership code obscures a short sequence: try rows that are not there, tap a row, compare the rows. Please simplify the test so that each case reads as one plain statement naming its picker, the row tapped and the rows expected. Every present check must stay, including the final comparison of all four settings once all the taps are done.

The test builds an array of `std::tuple<std::unique_ptr<FormatPickerViewController>, int, const char *>` and loops over it with a structured binding. For each entry it records the rows, calls `selectRow` with -1 and 99, expects the rows to be unchanged, selects the tapped choice, taps the same row again and compares the rows with the expected text. After the loop it reads the four settings back from `m_preferences`.

The checks are sound, but the way the cases are stored is heavier than they need. The pickers have four different types, so putting them in one array forces a pointer to the base class, and that brings in `std::make_unique` and ownership that the test has no other use for. The tuple fields have no names either, so the comment above the array has to say which position is the picker, which is the tap and which is the expected text. The includes of `<memory>` and `<tuple>` serve this array.

The repeated part is the sequence of calls and expectations, and a function expresses that directly. I move the loop body into `checkTap`, which takes a `FormatPickerViewController &`, the row to tap and the expected rows. A reference to the base class accepts each of the four pickers without a pointer or a container. The parameter names then do the work of the old comment about positions, and each case becomes one call.

The pickers themselves become members of the fixture, declared after `m_preferences`. The fixture already relies on declaration order for its other members, so the preferences exist before any picker is constructed from them, and the pickers are destroyed first. I considered a template that constructs its own picker inside the helper, which would be shorter still. However, each picker would then live only for its own tap, whereas today all four exist while every tap is made. Each one probably observes the preferences for changes, so I want to keep them alive together.

A struct with named fields would be a smaller step, but it would fix only the unnamed positions and would still need the pointers to the base class. Splitting the test into four separate ones is also tempting, but each test would get a fresh fixture. The four comparisons at the end show that no later tap has disturbed an earlier setting, and separate tests would lose that. For the same reason I leave those comparisons after the last tap and do not move each one next to its own call.

Take the distance picker as an example. Today its tuple holds 0 and "Metric*|Imperial", so the loop selects row 0, calls `selectRow(0)` and expects the list "Metric*", "Imperial". With the new call, `checkTap(m_distancePicker, 0, "Metric*|Imperial")`, `tap` is 0 and the same text is split at the same character, so the expected list is identical. The locale comment stays beside this case, because it explains why choosing metric is a real change for a US locale.

The veltor picker works the same way with row 2 and "CN87to88|CN87to|CN87*|CN". The expected list has four entries, and the mark is on the third. The calls with -1 and 99 still come before the tap, so they are checked against the picker's initial rows, and `before` is still taken ahead of both. The second `selectRow(tap)` also stays, because it pins down that tapping the chosen row again does not clear its mark. The order of the four cases does not change either.

I keep the expected rows as one string separated by |, decoded with `QString::fromUtf8`. The coordinate rows contain degree and prime signs, so the explicit UTF-8 conversion matters, and doing it once in the helper keeps the calls short. Passing a `QStringList` would avoid the split, but each row would then probably need its own `QStringLiteral`, which puts back some of the noise I am removing. A failed expectation will point to a line in `checkTap` just as it now points to a line in the loop, so locating a failure is no harder than before.

Two other things follow from this. The two standard includes go, since the array was what needed them. The opening comment speaks of checks after the loop, which would be false once there is no loop, so it has to refer to the end of the test and say that the fixture holds the pickers. No new test is needed, because the behaviour under test is the same; what matters is that all the existing expectations survive with the same values.

@@ -2,8 +2,8 @@
  * Checks that each of the four format pickers leaves its rows as they were when selectRow gets an
  * index outside them, and records a tapped choice in the preferences. The fixture builds a
  * UserDefaults over a file in a temporary directory, a NotificationCenter and a PreferencesSystem
- * with a US English locale. Every picker in the test shares that one PreferencesSystem, so the
- * checks after the loop read back what all four taps wrote.
+ * with a US English locale. The fixture's four pickers share that one PreferencesSystem, so the
+ * checks at the end of the test read back what all four taps wrote.
  */
 #include "AppearanceSettingsViewController.h"
 #include "CoordinateFormatSettingsViewController.h"
@@ -17,9 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-#include <tuple>
-
 namespace {
 
 class SettingsScreensTest : public testing::Test
@@ -32,6 +29,11 @@
     NotificationCenter m_center;
     PreferencesSystem m_preferences{m_defaults, m_center,
                                     QLocale(QLocale::English, QLocale::UnitedStates)};
+    // All four write to the same preferences.
+    VeltorFormatSettingsViewController m_veltorPicker{m_preferences};
+    CoordinateFormatSettingsViewController m_coordinatePicker{m_preferences};
+    DistanceFormatSettingsViewController m_distancePicker{m_preferences};
+    AppearanceSettingsViewController m_appearancePicker{m_preferences};
 };
 
 // The rows of a picker as "text*" for the checked one.
@@ -43,32 +45,28 @@
     return shown;
 }
 
+// Tries rows that are not there, then taps a row and expects the rows `after`, separated by |.
+void checkTap(FormatPickerViewController &picker, int tap, const char *after)
+{
+    const QStringList before = rows(picker);
+    // Neither -1 nor 99 is a row of any picker here, since the longest has four rows, so both
+    // calls must leave the rows exactly as they were.
+    picker.selectRow(-1);
+    picker.selectRow(99);
+    EXPECT_EQ(rows(picker), before);
+    picker.choices()[tap]->select();
+    // Tapping the chosen row again keeps the mark.
+    picker.selectRow(tap);
+    EXPECT_EQ(rows(picker), QString::fromUtf8(after).split(u'|'));
+}
+
 TEST_F(SettingsScreensTest, PickersWriteATappedChoiceAndIgnoreRowsThatAreNotThere)
 {
-    // A picker, the row tapped, and the rows then, separated by |.
-    const std::tuple<std::unique_ptr<FormatPickerViewController>, int, const char *> cases[] = {
-        {std::make_unique<VeltorFormatSettingsViewController>(m_preferences), 2,
-         "CN87to88|CN87to|CN87*|CN"},
-        {std::make_unique<CoordinateFormatSettingsViewController>(m_preferences), 2,
-         "47° 37′ 13″ N|47° 37.2298′ N|47.6205° N*"},
-        // The tests' locale is the US: imperial until the user chooses.
-        {std::make_unique<DistanceFormatSettingsViewController>(m_preferences), 0,
-         "Metric*|Imperial"},
-        {std::make_unique<AppearanceSettingsViewController>(m_preferences), 2,
-         "Day|Night|Red night*"},
-    };
-    for (const auto &[picker, tap, after] : cases) {
-        const QStringList before = rows(*picker);
-        // Neither -1 nor 99 is a row of any picker here, since the longest has four rows, so both
-        // calls must leave the rows exactly as they were.
-        picker->selectRow(-1);
-        picker->selectRow(99);
-        EXPECT_EQ(rows(*picker), before);
-        picker->choices()[tap]->select();
-        // Tapping the chosen row again keeps the mark.
-        picker->selectRow(tap);
-        EXPECT_EQ(rows(*picker), QString::fromUtf8(after).split(u'|'));
-    }
+    checkTap(m_veltorPicker, 2, "CN87to88|CN87to|CN87*|CN");
+    checkTap(m_coordinatePicker, 2, "47° 37′ 13″ N|47° 37.2298′ N|47.6205° N*");
+    // The tests' locale is the US: imperial until the user chooses.
+    checkTap(m_distancePicker, 0, "Metric*|Imperial");
+    checkTap(m_appearancePicker, 2, "Day|Night|Red night*");
     // Row 2 of the first picker reads "CN87", the four-character format.
     EXPECT_EQ(m_preferences.veltorFormat(), VeltorFormat::FourCharacters);
     EXPECT_EQ(m_preferences.coordinateFormat(), CoordinateFormat::DecimalDegrees);
